The two-surface Newton step stops a parameter pair at the seam of a periodic surface, so refinement can fail for an intersection point just across it. When the rectangle covers the full period, a step of ordinary length should continue on the other side and not count as clamped.

After adding the Newton step, ag_ssx_point_newton_step passes both pairs straight to srClampInto and returns 1 if either was clamped. In a periodic direction the two ends of the knot range are the same place on the surface, so a step past one end is a legitimate move. The present code still treats it as leaving the domain. ag_ssx_point_refine_uv is documented to give -1 when a step is clamped twice in a row, so a start on the wrong side of the seam can fail although the point is close.

I put a small helper, srWrapSeam, in front of the two clamps. ag_uv_step already wraps form 2 directions, but it returns nothing, so the step could not tell whether its box had clamped a coordinate. Calling it without a box and clamping afterwards would be wrong for a rectangle covering part of the period, because a coordinate that just left the low end would land at the high end. The helper therefore compares the rectangle with the surface's knot range and acts only when both bounds match exactly. It also shifts by a single period at most, so a wild step still reaches the clamp and is reported as before.

Take a periodic u range of 0 to 1, with u at 0.02 and a step of -0.05. Today u becomes -0.03, is clamped to 0, and the function returns 1. With the wrap, u becomes 0.97 and the result is 0 if no other coordinate is clamped. If the rectangle's u range is 0 to 0.3, the same step still ends at 0 with result 1. A step that takes u to -1.5 also still ends at 0, because adding one period leaves it below the range.

Callers may now receive a parameter near the opposite end from where they started, which names the neighbouring point on the surface. A pass that crosses the seam shows a parameter jump of about one period, so the convergence test in the driving loop probably needs one more pass to settle; that should be checked. A test should pin down a crossing in each direction on a periodic surface, the partial rectangle, and a surface with form 0 that still clamps.

@@ -49,6 +49,24 @@
         }
     }
     return clamped;
+}
+
+// Carries a coordinate that left r over the seam, so that srClampInto does not stop it there. Done
+// only in a periodic direction (form 2) whose whole period r spans, and by one period at most;
+// anything else is left to the clamp. With a period from 0 to 1, -0.1 becomes 0.9.
+void srWrapSeam(const AG_SURFACE* s, double* uv, const double* r) {
+    double dom[4];
+    srKnotRect(s, dom);
+    const bool periodic[2] = {s->formu == 2, s->formv == 2};
+    for (int k = 0; k < 2; ++k) {
+        if (!periodic[k] || r[k] != dom[k] || r[k + 2] != dom[k + 2])
+            continue;
+        const double period = r[k + 2] - r[k];
+        if (uv[k] < r[k] && uv[k] + period >= r[k])
+            uv[k] += period;
+        else if (uv[k] > r[k + 2] && uv[k] - period <= r[k + 2])
+            uv[k] -= period;
+    }
 }
 
 bool srEvalPoint(AG_SURFACE* s, const double* uv, double* P) {
@@ -88,6 +106,8 @@
     uvA[1] += step[1];
     uvB[0] += step[2];
     uvB[1] += step[3];
+    srWrapSeam(A, uvA, rectA);
+    srWrapSeam(B, uvB, rectB);
     const bool ca = srClampInto(uvA, rectA);
     const bool cb = srClampInto(uvB, rectB);
     return ca || cb ? 1 : 0;
